The 2D Mandelbrot height field can only zoom in on the origin, which lies inside the set, so a high zoom gives a flat plateau. Let callers optionally pass the centre's real and imaginary parts as fourth and fifth parameters, keeping today's result without them.

generateFracMandelbrot2D samples a square of half-width R = 2.5 / Zoom, and both coordinates run upward from -R, so the square is always centred on 0. The area around 0 belongs to the set and never escapes. At Zoom 10, R is 0.25 and the whole sampled square lies inside the main cardioid, so every sample runs to k = 100, l is 1 and the mesh is a level sheet at height H. The detail that makes zooming worthwhile sits on the boundary, and no parameter reaches it.

I read the centre from positions 3 and 4, each only when the list is long enough and 0 otherwise. Generators take their parameters by position, so existing callers with three values stay valid, and adding 0 to the coordinates leaves their samples as they are. Making the two values mandatory would read past the end of those shorter lists. The position needs a decision, because today it is built from cr and ci themselves. If that stayed, a centre away from 0 would also push the mesh away from the origin. I therefore keep the offset from the centre as x and y, place the vertex with those, and use cr and ci only for the iteration.

Take Resolution 2 and Zoom 10, so step is 0.25. Sample (1, 1) has c = 0 today and gives the vertex (0, H, 0). With a centre of 1 + 0i, c is 1, z goes to 1 and then 2, the loop stops at k = 2, and the vertex is (0, 0.02 H, 0). Sample (0, 1) moves from c = -0.25, with height H, to c = 0.75, which escapes at k = 3 and gives 0.03 H. Its x stays at -0.5 in both cases.

A centre far outside the set escapes on the first step and gives a level sheet at 0.01 H, which is correct for that region. At very high zoom, neighbouring samples round to the same c in single precision, but the vertices stay evenly spaced because x and y never include the centre. A test should pin that three parameters and an explicit centre of 0, 0 give the same mesh, that a fourth value alone shifts only the real part, and that a shifted centre changes heights but not the x and z positions. The window probably needs two more parameters in the catalogue entry before it can offer sliders for this, which is separate work.

@@ -415,16 +415,25 @@
     return meshsize::times(meshsize::sphere(4, 4), fernPoints(count(params, 1, limits::kTracePoints)));
 }
 
-// p0 Resolution (truncated), p1 Zoom, p2 Height Scale
+// p0 Resolution (truncated), p1 Zoom, p2 Height Scale; p3 Centre Real and
+// p4 Centre Imag may be left out, each 0 then. The mesh stays about the
+// origin wherever the centre lies.
 Mesh AlgorithmLibrary::generateFracMandelbrot2D(const ParameterList& params)
 {
     const int n = count(params, 0, limits::kSegments);
     const float R = 2.5f / params[1].value;
     const float H = params[2].value;
+    // The point Zoom closes in on. Around 0 no sample escapes, so a high zoom
+    // there shows only a plateau: the detail is at the set's boundary.
+    const float centreR = params.size() > 3 ? params[3].value : 0.0f;
+    const float centreI = params.size() > 4 ? params[4].value : 0.0f;
     const float step = (R * 2.0f) / static_cast<float>(n);
     return escapeField(n, [&](int i, int j) {
-        const float cr = step * static_cast<float>(i) - R;
-        const float ci = step * static_cast<float>(j) - R;
+        // The offset from the centre places the vertex, the sum is iterated.
+        const float x = step * static_cast<float>(i) - R;
+        const float y = step * static_cast<float>(j) - R;
+        const float cr = x + centreR;
+        const float ci = y + centreI;
         float zr = 0.0f, zi = 0.0f;
         int k = 0;
         do {
@@ -435,7 +444,7 @@
             ++k;
         } while (k < 100 && std::hypot(zr, zi) < 2.0f);
         const float l = static_cast<float>(k) / 100.0f;
-        return coloured(Vec3(2.0f * cr, l * H, 2.0f * ci), Vec3(0.5f * l, 0.8f * l, 1.0f - 0.5f * l));
+        return coloured(Vec3(2.0f * x, l * H, 2.0f * y), Vec3(0.5f * l, 0.8f * l, 1.0f - 0.5f * l));
     });
 }
 
